The port settings fuzz target states its reference reading twice over. The expected values are computed up front, and then the rule that a failed conversion stops the reading is spelled out again in separate checks for success and failure. The formatted-settings check also formats, writes and loads the same content twice and has its own copy of the field comparison. Please express the rule and the comparison once, and load formatted settings a single time. No check may get weaker, and a conversion error on formatted settings should show up as a failed check instead of an escaping exception.

CheckLoad is meant to compare LoadPortSettings with a simple model of the same job, but at present the model is scattered. It computes port, baud and timeOut first, with the two numbers held as optionals from Convert. The order in which the fields are read is not part of those values. It appears only in the checks, once in the try branch and once more, in a different form, in the catch branch.

The catch branch is the hard part to read. It requires that at least one conversion failed, that BaudRate is either the converted value or -7, and that TimeOut is -7. The last condition holds because the time-out is read last, so any conversion error means it was never assigned. That is correct, but the reader has to derive it, since no line says that the reading stops at the first failure.

CheckFormatted then repeats part of this work. It formats want, writes it, loads it into a default PortSettings, compares the three fields, and finally calls CheckLoad on a second formatting of the same settings. That call writes the same content and loads it again. The first load adds only the comparison with want, and that comparison can just as well be made on the fields that CheckLoad has already obtained.

The simplest model of a reading that stops at its first failure is code that does exactly that. If the reference assigns PortName, then BaudRate, then TimeOut, and calls StrToInt directly for the two numbers, the exception provides the ordering rule for free. StrToInt throws before the assignment takes place, so the failed field and any later one keep their starting values. Convert and the optionals then have no purpose left, and the include for optional goes with them.

Both sides therefore need the same frame: start from known fields, run something that fills them, and remember whether an EConvertError ended it. I put the result in a small struct, Reading, with the fields and a failed flag, and the frame in a template, ReadWith, which takes the filling step as a callable. The loader and the reference each pass a short lambda. A template avoids std::function and another header, and the lambdas stay next to the code that uses them.

The starting values move into Reading as default member initializers: the name with the leading control character, and -7 for both numbers. The explanation of why that name can never be read moves with them. Both sides start from the same values, so a field that neither side reaches compares equal, while a field that only one side assigns differs unless the value read happens to be -7. The present checks have that same blind spot for -7, so nothing is lost there.

Take a file whose second to fourth lines are "Port=COM3;", "BaudRate=9600" and "TimeOut=ab". Today baud is 9600 and timeOut is empty, the loader throws, and the catch branch expects 9600 and -7, followed by the check for COM3. With the new code ReferenceReading returns COM3, 9600, -7 and failed set to true, and the loader's Reading has to match it in all four respects. If the third line is "BaudRate=x" and the fourth is "TimeOut=500", today's timeOut holds 500 although the check demands -7. The new reference stops at the baud rate and simply leaves -7 in place.

The two forms accept the same outcomes. When the loader returns normally, the old checks require both conversions to succeed and both numbers to match, and equal failed flags plus equal fields say the same. When it throws, the old checks require a failed conversion, the converted or untouched baud rate, an untouched time-out and the right port name, which is precisely the state the reference is left in. I compare the failed flags before the fields, so a disagreement about the error itself is reported first.

For CheckFormatted to reuse the load, CheckLoad has to return the Reading it obtained. The formatted path then adds two requirements of its own: the reading must not have failed, and its fields must equal want. The first one matters because agreement with the reference is not enough. If the formatting ever wrote a number that StrToInt rejects, the loader and the reference would both fail in the same way, and the comparison inside CheckLoad would pass.

That case also changes how a finding looks. Today a conversion error in the first load of CheckFormatted escapes as an uncaught exception, whereas afterwards it aborts through FUZZ_CHECK with the condition in the log. An EInOutError still passes through, because ReadWith catches only EConvertError. The starting point of the formatted load improves a little too. It used to be a default PortSettings with both numbers at 0, so a wanted 0 that was never assigned went unnoticed until the second load; now the single load starts from -7.

The field comparison goes into CheckFields with one FUZZ_CHECK per field. I considered a single combined condition, or comparing whole Readings, but the macro prints the failed condition, and separate checks tell a wrong baud rate from a wrong time-out. The cost is that both callers share the same line numbers in the log, so the stack trace has to show which caller was active. I accept that, since the call from CheckLoad always runs first and a failure in the second call means that the loaded fields already agree with the reference.

The reference still relies on Field, FourLines and StrToInt, as it does now, so it is exactly as independent of the loader as before. The comment about skipping the saving's fsync has to say that CheckLoad does the writing, because CheckFormatted no longer calls WriteFile itself. The inputs worth pinning down are a bad baud rate with a good time-out, a good baud rate with a bad time-out, a file with missing lines, and formatted settings at both ends of the 32-bit range. Both fuzzing paths can generate these from their bytes, so they need no extra target.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +20,13 @@
 
 using namespace quorvex::fuzz;
 using quorvex::PortSettings;
+
+// What a reading leaves in the fields, and whether a conversion error ended it. A leading
+// control character never survives the trim, so the name set here is never read.
+struct Reading {
+  PortSettings fields{"\x01unset", -7, -7};
+  bool failed = false;
+};
 
 const std::string& ScratchPath() {
   static const std::string path =
@@ -52,12 +58,16 @@
   return quorvex::text::Trim(value);
 }
 
-std::optional<std::int32_t> Convert(const std::string& s) {
+// Lets reader fill unset fields until it is done or a conversion fails.
+template <typename Reader>
+Reading ReadWith(Reader reader) {
+  Reading result;
   try {
-    return quorvex::text::StrToInt(s);
+    reader(result.fields);
   } catch (const quorvex::EConvertError&) {
-    return std::nullopt;
+    result.failed = true;
   }
+  return result;
 }
 
 void WriteFile(const std::string& bytes) {
@@ -67,25 +77,30 @@
   FUZZ_CHECK(std::fclose(f) == 0);
 }
 
-void CheckLoad(const std::string& content) {
+Reading ReferenceReading(const std::string& content) {
+  const std::vector<std::string> lines = FourLines(content);
+  return ReadWith([&lines](PortSettings& s) {
+    s.PortName = Field(lines[1], 6);
+    s.BaudRate = quorvex::text::StrToInt(Field(lines[2], 10));
+    s.TimeOut = quorvex::text::StrToInt(Field(lines[3], 9));
+  });
+}
+
+void CheckFields(const PortSettings& got, const PortSettings& want) {
+  FUZZ_CHECK(got.PortName == want.PortName);
+  FUZZ_CHECK(got.BaudRate == want.BaudRate);
+  FUZZ_CHECK(got.TimeOut == want.TimeOut);
+}
+
+// Returns what the loading read, already checked against the reference.
+Reading CheckLoad(const std::string& content) {
   WriteFile(content);
-  const std::vector<std::string> lines = FourLines(content);
-  const std::string port = Field(lines[1], 6);
-  const std::optional<std::int32_t> baud = Convert(Field(lines[2], 10));
-  const std::optional<std::int32_t> timeOut = Convert(Field(lines[3], 9));
-
-  // A leading control character never survives the trim, so this name is never read.
-  PortSettings s{"\x01unset", -7, -7};
-  try {
-    quorvex::LoadPortSettings(s, ScratchPath());
-    FUZZ_CHECK(baud && timeOut);
-    FUZZ_CHECK(s.BaudRate == *baud && s.TimeOut == *timeOut);
-  } catch (const quorvex::EConvertError&) {
-    FUZZ_CHECK(!baud || !timeOut);
-    FUZZ_CHECK(s.BaudRate == (baud ? *baud : -7));
-    FUZZ_CHECK(s.TimeOut == -7);
-  }
-  FUZZ_CHECK(s.PortName == port);
+  const Reading got =
+      ReadWith([](PortSettings& s) { quorvex::LoadPortSettings(s, ScratchPath()); });
+  const Reading want = ReferenceReading(content);
+  FUZZ_CHECK(got.failed == want.failed);
+  CheckFields(got.fields, want.fields);
+  return got;
 }
 
 void CheckFormatted(FuzzedDataProvider& in) {
@@ -94,13 +109,10 @@
   want.PortName = quorvex::text::Trim(Text(in, ";\r\n", 32));
   want.BaudRate = in.ConsumeIntegral<std::int32_t>();
   want.TimeOut = in.ConsumeIntegral<std::int32_t>();
-  // Written without the saving's fsync, which would slow each run a hundredfold.
-  WriteFile(quorvex::FormatPortSettings(want));
-  PortSettings got;
-  quorvex::LoadPortSettings(got, ScratchPath());
-  FUZZ_CHECK(got.PortName == want.PortName);
-  FUZZ_CHECK(got.BaudRate == want.BaudRate && got.TimeOut == want.TimeOut);
-  CheckLoad(quorvex::FormatPortSettings(want));
+  // CheckLoad writes without the saving's fsync, which would slow each run a hundredfold.
+  const Reading got = CheckLoad(quorvex::FormatPortSettings(want));
+  FUZZ_CHECK(!got.failed);
+  CheckFields(got.fields, want);
 }
 
 }  // namespace
